The property-list benchmark always measures a list of 1000 entries, so nobody can tell how the ratios hold for short or long lists without rebuilding. Let the environment variable OV_BENCH_ENTRIES choose a length from 1 to 10000, reject other values with a message, and keep 1000 as the default.

Today main fixes entries at 1000 and passes that constant to buildList, and n fixes each repetition at two iterations. The cost of a deep copy depends on how many blocks the heap holds and how much of the data fits the cache, so a ratio taken at one length says little about other lengths. Setting OV_BENCH_ENTRIES to 100 at present has no effect: the list still has 1000 entries and n is still 2.

I prefer an environment variable to a command-line argument because the benchmark harness already takes its settings that way, through OV_BENCH_PAIRS and OV_BENCH_NO_MOVE. The list length belongs to this benchmark alone, so main is the right place to read it. The iteration count has to follow the length. With n left at 2, a list of 10 entries would make a repetition so short that timer resolution and interruptions weigh heavily on it. Dividing 2000 by entries keeps about 2000 entries copied per repetition: 1000 still gives 2, 100 gives 20 and 10 gives 200. Above 2000 entries the quotient would be 0, so n stays at 1 there and a repetition simply takes longer.

The bounds have concrete reasons. An empty list leaves the memcpy reference with no bytes, and its remainder by the target size would then divide by zero. At the upper end, the release recorder searches all recorded blocks for each release, so its work grows with the square of the block count; 10000 entries should still be tolerable. I parse with strtol and check the end pointer, because otherwise "1e4" would silently mean 1. A value of 0, 10001 or "1e4" prints the accepted range and returns 1 before any list is built. I prefer that to falling back to 1000, which would give figures for a length that was not asked for.

The comment above buildList speaks of 1000 entries and has to become general. A check should run the program with the variable unset, and with 1, 100 and 10000, and confirm that each run gets past the comparison of the block lists. It should also confirm that 0, 10001 and "1e4" stop with the message.

@@ -91,7 +91,8 @@
     }
 };
 
-// 1000 entries mixing codes 1, 3, 6, 8, 14 and 17, with short strings, built with the editors.
+// A list of the given length mixing codes 1, 3, 6, 8, 14 and 17, with short strings, built with the
+// editors.
 PropVals buildList(int entries) {
     PropVals list = {0, nullptr};
     for (int i = 0; i < entries; ++i) {
@@ -147,7 +148,19 @@
 }  // namespace
 
 int main() {
-    const int entries = 1000;
+    // OV_BENCH_ENTRIES sets another list length. An empty list would leave the memcpy row without a
+    // byte to read, and the lookup in recordingRelease is quadratic in the number of blocks.
+    const long maxEntries = 10000;
+    long wanted = 1000;
+    if (const char *e = std::getenv("OV_BENCH_ENTRIES")) {
+        char *end;
+        wanted = std::strtol(e, &end, 10);
+        if (*end || wanted < 1 || wanted > maxEntries) {
+            std::printf("OV_BENCH_ENTRIES must be a number from 1 to %ld\n", maxEntries);
+            return 1;
+        }
+    }
+    const int entries = static_cast<int>(wanted);
     PropVals list = buildList(entries);
 
     // One recorded copy and release gives the blocks and both orders; the walk gives which are arrays.
@@ -180,7 +193,8 @@
     // allocator into either side.
     AllocFn volatile allocFn = ApiMemAlloc;
     DeallocFn volatile releaseFn = ApiMemRelease;
-    const long n = 2;
+    // About 2000 entries per repetition, so that short lists are not timed in too small a span.
+    const long n = entries > 2000 ? 1 : 2000 / entries;
 
     bench::header("Deep copy and release vs allocating and releasing the same blocks through the same allocator");
     // The goal of 1.1 lets the walk and the copying of bytes add at most a tenth to the cost of
